When a program run under the UI driver outlives its process time-out, it is killed and the caller learns little more than that it timed out. Whether it was spinning, blocked in the kernel or waiting for a program it had started is lost with the process. A run that times out should leave an account of the last stage the driver stamped, what the program's threads were doing and which programs it had started. The account belongs on standard error and in the run's data folder, without an older run's account staying there. Results returned to callers stay the same.

The wait loop in RunWithDriver polls the child with waitpid, and once MonoNs() is past the deadline it sets timedOut, sends SIGKILL and reaps the process. SIGKILL gives the program no chance to say anything, and after the reap its entry in /proc is gone. So the one moment at which somebody could find out why the run hangs passes unused.

What remains for the caller is the timedOut flag, the signal, whatever the driver managed to put in its report and the program's standard error. A program that is blocked on a lock usually prints nothing about it, so the standard error probably does not help. The report says at best how far the run came, and one has to compare raw monotonic stamps to see even that. For a hang that appears only now and then in a process test, this means waiting for the next one with a debugger at hand.

The information is cheap to get on Linux. Each thread has a folder below /proc/<pid>/task. Its status file holds the name and state, schedstat starts with the nanoseconds spent on a CPU, and wchan names the kernel function the thread sleeps in. The children file lists the processes that thread started. I want to read these between setting timedOut and calling kill, because that is the last point at which the process is certain to be still there or at least unreaped. The pid cannot be reused before the reap, so I cannot describe a stranger by mistake.

An alternative is to send SIGABRT first and hope for a core file or a handler's backtrace. That depends on the system's core settings, changes the signal number the caller gets in the result, and needs a second time-out for a program that does not react. Attaching a debugger gives real stacks, but it adds a tool the test machine must have and is often restricted. Reading /proc leaves the program untouched and keeps SIGKILL as the way the run ends.

The next question is where the account goes. RunResult is declared in the header and I do not want to change it here. Its error member is documented as the reason a program did not start, and stderrText as the program's own output, so writing into either would blur what callers read from them. The leak check exception already prints a note with fprintf to stderr, and I follow that. I also write the same text to timeout.txt in the data folder, so it can be looked up after the test output has scrolled away.

Callers do reuse one set of options for several runs, as the process test does with its options_ member. A data folder can therefore hold the account of an earlier run that timed out, while the present run ended properly. RunWithDriver already removes the old report and screenshot before it starts the program, for the same reason. I remove the old account at that place too.

The text needs the last stage reached, and the report is a std::map, so its last key is only the alphabetically last one. Suppose the spawn stamp is 5000000000 and the report has login_accepted_mono_ns=7200000000 and window_shown_mono_ns=6500000000. Picking the last key would name window_shown, although login_accepted came 700 ms later. lastStage therefore compares the stamps themselves, and the account says "last stage: login_accepted, 2200 ms after the spawn". Today the same run yields the two raw numbers and no statement about them.

I parse the stamps through the existing stamp helper, which gives an optional. A key that ends in _mono_ns but has no usable number is then skipped and cannot win. If the report holds no stamp at all, the account says "last stage: none in the report". That case matters, because a program that hangs before the driver is loaded probably leaves no report.

For the threads, take one whose status has the name worker and the state "S (sleeping)", whose schedstat starts with 1830000000 and whose wchan is futex_wait_queue. With thread id 4711 its line reads: thread 4711 "worker": S (sleeping), ran 1830 ms, waits in futex_wait_queue. At present nothing of this is recorded. A thread that spins shows up differently, with state R and a CPU time close to the whole time-out, so the two common kinds of hang can be told apart at a glance.

Not all of these files can be counted on. A thread can end while I walk the folder, and then its status has no State field, so I leave that thread out. The wchan file holds 0 for a thread that is not sleeping or when the kernel does not reveal the function, and in both cases I omit that part of the line. schedstat and children depend on the kernel's configuration, and a failed read simply contributes nothing. If no thread can be read at all, the account says so, since an empty list would look like a program without threads.

The started programs deserve their own lines. The existing comment in the time-out branch states that only the child this call started is stopped, and I keep it that way. A program it started may be exactly what it was waiting for, and it can go on running after the kill. Giving its pid, name and state makes both visible. I list only direct children, because following the whole tree would add code for a case that is probably rare.

There is a small race that I accept. The program may end by itself between the last waitpid and the kill, and the time spent reading /proc makes that window a little wider. The present code already has this race, and then timedOut is set although the status shows a normal exit. For this reason the account says that the program did not end within the limit and does not claim that it was killed.

The control flow of the loop stays as it is. The reading happens once, only in the branch past the deadline, so a run that ends in time pays for nothing but the removal of a file that normally does not exist. The account is put together after the report has been read, since it needs the stamps. It does not touch exitCode, signal, report or stderrText, so the leak check condition that follows sees the same values as before.

A test should start a small program that sleeps, with a processTimeout of a few hundred milliseconds. It should check that timedOut is set, that signal is SIGKILL, and that timeout.txt names the limit and has at least one thread line. A second run in the same data folder with a program that exits at once should find no timeout.txt afterwards. The exact wchan name should not be checked, because it differs between kernels. A report with stamps whose alphabetical and chronological orders differ would pin down the choice of the last stage.

@@ -52,6 +52,25 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The stage with the latest stamp; empty when the report holds none. The
+// report is sorted by name, so the stamps themselves must be compared.
+std::string lastStage(const std::map<std::string, std::string>& report) {
+  const std::string suffix = "_mono_ns";
+  std::string last;
+  int64_t lastNs = 0;
+  for (const auto& entry : report) {
+    const std::string& key = entry.first;
+    if (!key.ends_with(suffix)) continue;
+    const std::string stage = key.substr(0, key.size() - suffix.size());
+    const auto t = stamp(report, stage);
+    if (t && (last.empty() || *t > lastNs)) {
+      last = stage;
+      lastNs = *t;
+    }
+  }
+  return last;
 }
 
 // Each run that took the leak check's exception leaves a file here, so the
@@ -79,6 +98,63 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find("Tracer caught signal") != std::string::npos || line.find("LeakSanitizer") != std::string::npos)
       out << line << "\n";
+}
+
+// A field of the status file in a process's or thread's /proc folder; empty
+// when it is not there (the process or thread has ended).
+std::string statusField(const fs::path& proc, const std::string& name) {
+  const std::string start = name + ":\t";
+  std::ifstream in(proc / "status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) return line.substr(start.size());
+  return {};
+}
+
+// What the threads of a running program are doing, and the programs they
+// started, one per line. To be asked before the program is killed: /proc
+// knows nothing of it afterwards.
+std::string describeThreads(pid_t pid) {
+  std::ostringstream out;
+  std::vector<std::string> children;
+  std::error_code ec;
+  const fs::path proc = "/proc";
+  for (fs::directory_iterator it(proc / std::to_string(pid) / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path task = it->path();
+    const std::string state = statusField(task, "State");
+    if (state.empty()) continue;  // ended meanwhile
+    out << "thread " << task.filename().string() << " \"" << statusField(task, "Name") << "\": " << state;
+    // Time on a CPU tells a thread that spins from one that waits.
+    std::ifstream sched(task / "schedstat");
+    int64_t ranNs = 0;
+    if (sched >> ranNs) out << ", ran " << ranNs / 1000000 << " ms";
+    // "0": not asleep, or the kernel does not say where.
+    std::ifstream wchan(task / "wchan");
+    std::string where;
+    if (std::getline(wchan, where) && where != "0") out << ", waits in " << where;
+    out << "\n";
+    std::ifstream started(task / "children");
+    for (std::string child; started >> child;) children.push_back(child);
+  }
+  for (const auto& child : children) {
+    const std::string state = statusField(proc / child, "State");
+    if (state.empty()) continue;
+    out << "started program " << child << " \"" << statusField(proc / child, "Name") << "\": " << state << "\n";
+  }
+  return out.str();
+}
+
+// The account of a run that outlived its time, from its report and what
+// describeThreads said of it.
+std::string describeTimeout(const RunOptions& o, const RunResult& r, const std::string& threads) {
+  std::ostringstream out;
+  out << "note: " << o.program.string() << " did not end within " << o.processTimeout.count() << " ms\n";
+  const std::string stage = lastStage(r.report);
+  if (stage.empty())
+    out << "last stage: none in the report\n";
+  else
+    out << "last stage: " << stage << ", " << int64_t(r.msAfterSpawn(stage).value_or(0)) << " ms after the spawn\n";
+  out << (threads.empty() ? std::string("its threads could not be read\n") : threads);
+  return out.str();
 }
 
 }  // namespace
@@ -163,6 +239,9 @@
     }
   }
   fs::remove(o.report, ec);
+  // Left by an earlier run in this data folder that timed out.
+  const fs::path timeoutFile = o.dataFolder / "timeout.txt";
+  fs::remove(timeoutFile, ec);
   if (!o.screenshot.empty()) fs::remove(o.screenshot, ec);
 
   // The caller's environment with the driver's settings over it.
@@ -260,6 +339,7 @@
   const int64_t deadline = r.spawnMonoNs + std::chrono::nanoseconds(o.processTimeout).count();
   int status = 0;
   bool reaped = false;
+  std::string threads;  // what they were doing when the time was up
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
@@ -273,6 +353,7 @@
     if (MonoNs() > deadline) {
       // Only the child this call started is stopped.
       r.timedOut = true;
+      threads = describeThreads(pid);
       kill(pid, SIGKILL);
       reaped = waitpid(pid, &status, 0) == pid;
       break;
@@ -286,6 +367,11 @@
   std::stringstream ss;
   ss << err.rdbuf();
   r.stderrText = ss.str();
+  if (r.timedOut) {
+    const std::string account = describeTimeout(o, r, threads);
+    std::ofstream(timeoutFile) << account;
+    std::fprintf(stderr, "%s", account.c_str());
+  }
   if (LeakCheckDidNotComplete(r.exitCode, r.report, r.stderrText)) {
     std::fprintf(stderr, "note: the leak check of this run did not complete (its tracer crashed)\n");
     markLeakCheckException(o, r.stderrText);
